The S1 leaders in the stem elevation are wrong on small walls. When the ties give no second row, or there are fewer than four columns of strokes, a leader still gets drawn, but it starts at the elevation's origin instead of at a tie stroke. With no strokes, an S1 mark with two leaders still appears, pointing at nothing. Each S1 leader should start at a stroke that is drawn, and a wall without strokes should show no S1 mark. The S1 bar-list count, the S1 diameter and the drawing of larger walls must stay as they are.

`drawElevationTieMarks` declares two points, `A` and `Bp`, and lets the callback fill them while the strokes are drawn. `A` is assigned only at row 2 of column 2, and `Bp` only at row 2 of column 4. The comment beside those tests already admits the condition: at least four columns, and a W4 count of 8 or more in zones 1 and 2 together. Nothing after the loop checks whether either assignment happened.

`Point` initialises its members to 0.0, so an unassigned tip is not garbage but a perfectly valid position: the origin of the elevation, on the centre line at the underside of the footing. The code then computes `q` from `A` and draws both leaders and the mark without any condition. The result looks like an ordinary call-out that points at the wrong thing, which on a drawing is worse than a call-out that is plainly missing.

Take a wall where column 2 has one stroke at (-500, 740) and column 4 has one at (-1000, 740). Both have row 1 only, so the present tests never match and `A` and `Bp` both stay at (0, 0). `q` becomes (-1500, 1000), two identical leaders run from the origin, and the mark goes to (-2500, 1000). With the new code the tips are the two real strokes, `q` is (-2000, 1740), and the mark goes to (-3000, 1740).

The second case is a wall with three columns whose column 2 does reach row 2, at (-500, 1740) say. Today `A` is right and `q` is (-2000, 2740), but `Bp` is still (0, 0), so a second leader crosses the elevation from the origin. With the new code only the leader from column 2 is drawn, and `q` and the mark stay where they are.

I want absence to be explicit, so the tips become `std::optional<Point>`. Comparing a point against (0, 0) would be shorter, but it would make a coordinate double as a flag. Computing the row and column limits again before drawing would be worse still, because it would repeat the arithmetic that decides the strokes, and the two could drift apart. The callback already receives the position, column and row of every stroke, so it is the right place to learn what exists.

For a column without a second row I fall back to row 1 rather than drop the leader. The callback receives a column's rows in rising order, so accepting rows 1 and 2 and letting the later one overwrite gives row 2 where it exists and row 1 otherwise. On a wall with both second rows present, this yields the same two tips as today. The calls for those tips also keep their order: script leader, then arrow, first for column 2 and then for column 4.

Column 2 can be missing altogether when there is only a single column. I therefore keep a tip for column 1 as well and use it only when column 2 has none. I do not look for a substitute for column 4: one leader already identifies the mark, and pointing a second one at some other column would be a new drafting choice rather than a repair. I expect an even column to have at least as many rows as an odd one, so columns 1 and 2 should be enough to find a stroke whenever there is one.

If neither column gives a tip, there is nothing to call out, and the function returns before drawing the leaders, the short line or the mark. This makes the position of the S1 assignments important. `design.s1Diameter` and `bars[kS1].count` are results that other drawings probably read, so I set them before that return. A wall without strokes then still gets diameter 13 and a count of 0, exactly as now. The assignments also still come before `drawMark`, which takes the diameter from the design.

An early return also leaves the pen on `D-STR-STR1` instead of moving it to `D-STR-DIM`. The next elevation step is `drawElevationPitchChains`, and the drawing steps are meant to select their own layers, so this should not leak into later entities. The signature does not change, so both the cross-section drawing and the existing test call the function as before.

A test should pin down four shapes: a wall large enough for both second rows, whose output must match today's; one with a single row per column, whose leaders must start at the row 1 strokes; one with fewer than four columns, which must have a single leader; and one without strokes, which must have no S1 mark but still report a count of 0 and a diameter of 13. Whether an existing test relies on the origin leaders of a small design still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "design/rebar_rules.h"
 #include "section/bar_places.h"
@@ -101,6 +102,32 @@
   entry.unitMass = unitMassPerMetre(g.diameter[1]);
 }
 
+// The strokes the S1 leaders point at: row 2 of columns 2 and 4, or row 1 where such a column has
+// no second row. A tip stays empty when its column has no stroke.
+struct TieLeaderTips {
+  std::optional<Point> column1;
+  std::optional<Point> column2;
+  std::optional<Point> column4;
+
+  // The rows of a column come in rising order, so row 2 replaces row 1 where there is one.
+  void take(const Point& at, long long column, long long row) {
+    if (row > 2) return;
+    if (column == 1) column1 = at;
+    if (column == 2) column2 = at;
+    if (column == 4) column4 = at;
+  }
+
+  // The tip the mark is placed from. Column 1 stands in for column 2 on a wall with a single
+  // column; empty when there are no strokes.
+  const std::optional<Point>& first() const { return column2 ? column2 : column1; }
+};
+
+// One leader of the S1 mark, in the script and in the DXF.
+void drawTieLeader(Sheet& sheet, const Point& tip, const Point& end) {
+  sheet.scriptLeader(tip, end);
+  sheet.drawLeaderArrow(tip, end);
+}
+
 }  // namespace
 
 // Draws the front face to the left of x = 0 and the back face to the right, then fills the W4 and
@@ -168,8 +195,7 @@
 }
 
 void drawElevationTieMarks(Sheet& sheet, WallDesign& design, BarList& bars) {
-  Point A;
-  Point Bp;
+  TieLeaderTips tips;
   sheet.selectLayer("D-STR-STR1");
   // The polylines below are given no offset of their own, so the view has to be set before the
   // strokes are placed.
@@ -177,24 +203,25 @@
   const long long strokes =
       placeStemTieStrokes(design, [&](const Point& p, long long f, long long j) {
         sheet.drawPolyline({{p.x - 50, p.y - 50}, {p.x, p.y}, {p.x + 50, p.y + 50}});
-        // The leaders point at row 2 of columns 2 and 4. That takes at least four columns and, for
-        // an even column to have a second row, a W4 count of 8 or more in zones 1 and 2 together.
-        if (j == 2 && f == 2) A = p;
-        if (j == 2 && f == 4) Bp = p;
+        tips.take(p, f, j);
       });
 
-  const Point q = {A.x - 1500, A.y + 1000};
-  sheet.selectLayer("D-STR-DIM");
-  sheet.scriptLeader(A, q);
-  sheet.drawLeaderArrow(A, q);
-  sheet.scriptLeader(Bp, q);
-  sheet.drawLeaderArrow(Bp, q);
-  sheet.drawPolyline({q, {q.x - 1000, q.y}});
-
   // S1 is set to 13 whatever the design held, which is why the design is not const here. It has to
-  // happen before drawMark, which is given the diameter from the design.
+  // happen before drawMark, which is given the diameter from the design, and before the return
+  // below, so that a wall without strokes gets its diameter and its count of 0 too.
   design.s1Diameter = 13;
   bars[kS1].count = strokes;
+
+  // Without a stroke there is nothing to call out: no leader and no mark.
+  const std::optional<Point>& tip = tips.first();
+  if (!tip) return;
+
+  const Point q = {tip->x - 1500, tip->y + 1000};
+  sheet.selectLayer("D-STR-DIM");
+  drawTieLeader(sheet, *tip, q);
+  // A wall with fewer than four columns keeps the one leader.
+  if (tips.column4) drawTieLeader(sheet, *tips.column4, q);
+  sheet.drawPolyline({q, {q.x - 1000, q.y}});
   drawMark(sheet, q.x - 1000, q.y, "S1", design.s1Diameter);
 }
 
